On the Browse page of the lists window, a double-click is the grid's only way to open a list for editing. No key does the same, and a right-click offers nothing. A user who has found a list must go to the menu bar or the bottom bar to work on it.

Give the grid a context menu with Edit, Edit Members, Fulfill, Cancel Pendg and Delete List, and let Return and Enter open the current list as a double-click does. The menu must open only on the row its entries will act on, never over blank space.

The Browse page builds wwDBGridLists as a grid that shows and picks rows, and the only gesture it connects for opening a row is doubleClicked, which goes to wwDBGridListsDblClick. Nothing sets a context menu policy or adds an action to the grid. A right-click therefore selects a row, which is QTableView's own behaviour, and nothing more follows. Return makes the view emit its activated signal, but buildBrowsePage connects nothing to that signal, so a keyboard user can stand on a row without being able to open it from there.

The pieces for a menu already exist. The four actions are made before any page, and the comment above buildUi says that they must exist before buildMenu and buildBottomBar. The grid's menu can add ActionEditListMembers, ActionFulfill and ActionCancelPending directly, so their captions, enabled state and handlers stay shared. For deletion I prefer MenuDeleteList, the separately captioned entry, because "Delete List" is clearer in a menu that opens over a row. The comment at the top of the file says that such separate entries copy their action's enabled state, so this entry needs no further wiring.

Using MenuDeleteList adds an ordering requirement: buildMenu has to run before buildBrowsePage, otherwise the pointer would still be null when the grid's menu takes it. buildUi already builds the menu before the pages, so no call has to move. The requirement should be written down, though, because the present comment gives only the reason why the actions come first. I extend that comment and the one at the top of the file.

The Edit entry is the one that has no action yet. It should do exactly what a double-click does, so its handler passes the grid's current index to wwDBGridListsDblClick. That keeps the sequence described beside the double-click connection: the query moves to the row first, and only then does the edit page open. Switching the page directly would skip the first step. The handler does nothing when currentIndex() is invalid, which covers an empty grid and a window that has no data yet.

For the keyboard, the obvious candidate is to connect activated to the same handler. I reject it because QTableView also emits activated on a double-click, or on a single click under some styles. A double-click would then run the handler twice, and on such a style one click would leave the page. Shortcuts on the Edit action avoid this. I give it both Key_Return and Key_Enter, so the keypad works too, with Qt::WidgetShortcut so that they are live only while the grid itself has the focus. A widget shortcut needs its action on the focused widget, so the action is added to the grid as well as to the menu.

Qt offers ActionsContextMenu, which would show the grid's actions without any code for the position. I do not use it, because it opens the menu over blank space as well, where Delete List would act on a current row that the user is not pointing at. With CustomContextMenu I can look at the position first. The helper popUpOnCurrentRow takes indexAt(pos) and opens the menu only when that index is valid and its row equals the row of currentIndex().

The row comparison matters for a second reason. A right-click asks the grid to move to the row under the pointer, and leaving a row with an unsaved edit can be refused when the save fails. The grid's row-change handling then probably returns it to the old row; that handling is set up in attachDataModule and still has to be checked. If the grid does return, the menu must not appear over one list while its entries act on another.

Take three lists with row 0 current. Today a right-click on row 2 makes row 2 current and shows no menu. With the new code both rows compare as 2 and the menu opens there. If the move is refused and the current row is 0 again, 2 is compared with 0 and no menu appears. A right-click below the last row gives an invalid index and also opens nothing. With row 1 current and the grid focused, Return now calls wwDBGridListsDblClick with an index on row 1, where today it opens nothing.

The context menu key goes through the same signal. For that key Qt takes the position from the view's rectangle for the current index, so the check should find the current row and let the menu open. The signal gives positions in viewport coordinates for a scroll area, which is why the helper maps them through grid->viewport() and not through the grid, whose origin lies above the column header.

A test should request the menu on the current row, on another row and on blank space, and expect it to open only in the first case. It should also press Return and Enter on a focused grid and check that the edit page shows that row, and that neither key does anything in an empty grid. The Edit entry reuses the page's caption and the other entries reuse existing ones, so no new text needs translating.

@@ -1,11 +1,12 @@
 /*
  * Builds the lists window's widgets once, from the constructor, before any data module exists. The
- * four actions are made first, because the menu and the bottom bar both add or trigger them, and
- * each separate menu entry or push button copies its action's enabled state through the action's
- * changed signal. The edit page holds the unbound field controls and the fulfilment defaults
- * panel, the browse page holds a read-only grid, and the bottom bar holds a record navigator whose
- * every step is handed to navigate(). Binding these controls to queries is left to
- * attachDataModule, so nothing here reads data.
+ * four actions are made first, because the menu, the browse grid's context menu and the bottom bar
+ * all add or trigger them, and each separate menu entry or push button copies its action's enabled
+ * state through the action's changed signal. The edit page holds the unbound field controls and the
+ * fulfilment defaults panel, the browse page holds a read-only grid with a context menu for its
+ * current row, and the bottom bar holds a record navigator whose every step is handed to
+ * navigate(). Binding these controls to queries is left to attachDataModule, so nothing here reads
+ * data.
  */
 #include "lists/ui/form_lists_p.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -63,10 +65,24 @@
     return box;
 }
 
+// Opens the menu where the user asks for it in the grid, but only on the current row, because that
+// is the row the entries act on: blank space gets no menu, and neither does a row the grid did not
+// move to. The position is in the viewport's coordinates.
+void popUpOnCurrentRow(QTableView *grid, QMenu *menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &pos) {
+        const QModelIndex asked = grid->indexAt(pos);
+        if (asked.isValid() && asked.row() == grid->currentIndex().row())
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
-// Order matters: the actions must exist before buildMenu and buildBottomBar, which add them,
-// connect to them and read their text for button captions.
+// Order matters: the actions must exist before buildMenu, buildBrowsePage and buildBottomBar, which
+// add them, connect to them and read their text for button captions. buildMenu comes before
+// buildBrowsePage, whose context menu shares the Delete List entry.
 void TFormLists::buildUi()
 {
     auto *layout = new QVBoxLayout(this);
@@ -246,8 +262,9 @@
     return page;
 }
 
-// The grid only shows and picks rows: no editing, whole-row single selection. Its model and
-// row-change handling are set up in attachDataModule.
+// The grid only shows and picks rows: no editing, whole-row single selection. Its context menu
+// offers what can be done with the current row. Its model and row-change handling are set up in
+// attachDataModule.
 QWidget *TFormLists::buildBrowsePage()
 {
     auto *page = named(new QWidget(this), QStringLiteral("TabSheetBrowse"));
@@ -267,6 +284,29 @@
     d->wwDBGridLists->setAccessibleName(tr(kBrowsePage));
     // A double-click moves the query to that row first and only then opens the edit page.
     connect(d->wwDBGridLists, &QTableView::doubleClicked, this, &TFormLists::wwDBGridListsDblClick);
+
+    // The first entry does what a double-click does, and Return and Enter run it while the grid has
+    // the focus. It is added to the grid as well, because a widget shortcut needs its action there.
+    auto *menu = named(new QMenu(d->wwDBGridLists), QStringLiteral("MenuGridLists"));
+    QAction *open = named(menu->addAction(QLatin1Char('&') + tr(kEditPage)), QStringLiteral("MenuGridEdit"));
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    d->wwDBGridLists->addAction(open);
+    connect(open, &QAction::triggered, this, [this] {
+        const QModelIndex current = d->wwDBGridLists->currentIndex();
+        if (current.isValid())
+            wwDBGridListsDblClick(current);
+    });
+    menu->setDefaultAction(open);
+    // The other entries are the window's own, so their enabled state needs no mirroring here.
+    menu->addAction(d->ActionEditListMembers);
+    menu->addSeparator();
+    menu->addAction(d->ActionFulfill);
+    menu->addAction(d->ActionCancelPending);
+    menu->addSeparator();
+    menu->addAction(d->MenuDeleteList);
+    popUpOnCurrentRow(d->wwDBGridLists, menu);
+
     auto *l = new QVBoxLayout(page);
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(d->wwDBGridLists);
